The chart benchmarks time only one kind of chart: a solid line of 10,000 points without gaps. The painter also draws area, bar and sparkline charts, dashed series and series with missing values. A slowdown in any of those goes unnoticed, and nothing shows how the cost of a line grows with its number of points.

Please time the first frame for the three other types, for a dashed line, for a line with regular gaps, and for lines from 100 to 100,000 points. The existing benchmarks should keep their names and chart values, so that earlier figures stay comparable.

The chart part of this file has three benchmarks, and they all paint the same thing. `BM_LineChartFirstFrame`, `BM_LineChartAnimatedFrame` and `BM_LineChartSeriesOnly` each build a series from `wave`, leave `type` at its default and paint one solid line. `RyxChartPainter::Fields` accepts "line", "area", "bar" and "sparkline", while `ChartSeries` has a `dashed` flag and treats a missing value as a gap. None of those options is exercised here, so a regression in any of them would not move a figure.

The number of points is fixed as well. `wave` sizes its vector with `kPoints` and loops up to `kPoints`, so one size, 10,000, is all that is ever measured. A single size cannot tell a painter whose time grows linearly with the points from one whose time grows faster. For a chart that has to fit in a frame, that growth matters as much as the absolute time.

The cause is in the helpers. `chartOf` takes only the values and returns a finished `RyxChartPainter`, so a benchmark cannot adjust the type, the grid or the series before the painter exists. `BM_LineChartSeriesOnly` already works around this: it fills its own `Fields`, and its comment says that the values and the line colour must match those of the first-frame benchmark. Four more benchmarks written that way would mean four more copies to keep in step.

So I replace `chartOf` with a helper that returns the `Fields` instead of the painter. I call it `fieldsOf`. It sets the same series, colour, label size and grid colour as before, and each benchmark then changes just the field it is about. `BM_LineChartSeriesOnly` becomes `fieldsOf(wave(0))` with `grid` and `axis` set to false, and the requirement to match by hand disappears together with the comment that states it.

That has one small side effect. `BM_LineChartSeriesOnly` now carries the label font size of 11 and the grid colour, which it left at their defaults before. With the grid and the axis both off, these two fields probably play no part in the painting. Even if they did, sharing them would make the difference from the first-frame benchmark cleaner, because `grid` and `axis` would then be all that differs.

The timing loop is the second thing that would be repeated. Every first-frame benchmark creates a 600 × 400 target, makes the painter inside the loop, paints it and reads a pixel through `DoNotOptimize`. I put this into one function template, `timeFirstFrames`, which takes a callable that returns the fields. The callable runs inside the loop, so the values are still computed within the timed part and the target is still allocated outside it. What `BM_LineChartFirstFrame` measures therefore stays the same. A template avoids the extra indirection of a `std::function`, although next to 10,000 sines that would hardly matter.

The animated benchmark does not fit that template, because it interpolates between two data sets and carries `t` from one iteration to the next. I leave its loop alone and only let it construct the painter from `fieldsOf(std::move(shown[0]))`. The moved vector still belongs to that iteration, so `from` and `to` stay whole.

Varying the number of points needs some care in `wave`. If I passed a count and kept the fixed step of 0.01 radians, 100 points would cover 1 radian, about a sixth of a wave, while 100,000 points would cover 1000 radians, about 159 waves squeezed into 300 logical pixels. The line on screen would then grow longer along with the count, and the timings would mix two effects. I derive the step as `100.0 / points` instead, so every count samples the same 100 radians.

For the default count the values do not change. The step is `100.0 / 10000`, and since division rounds correctly, this gives the same double as the literal 0.01. Index 5000 with shift 0 is 50 + 40 · sin(50), about 39.5, under both the present and the new code. With 100 points the step is 1, so index 50 also falls at 50 radians and again gives about 39.5. This shows that the curve is the same and only the sampling is coarser.

The range runs from 100 to 100,000 in factors of ten, which gives four sizes. Across 300 logical pixels that goes from one point every three pixels to about 333 points per pixel, so it covers both a sparse chart and a very dense one. The library's complexity fit then reports how the time grows. The fit includes computing the values as well as painting them, just as the first-frame benchmark does, so it describes the preparation and the painting together. The run at 10,000 points repeats the work of `BM_LineChartFirstFrame`, and I accept that, because it gives the fit a point that can be checked against a known benchmark.

For the gaps I clear every tenth value, starting at index 9. Indices 0 to 8 remain, index 9 is missing, index 10 is set again, and the last cleared index is 9999. The 10,000 values thus fall into 1000 runs of nine points each. Today `wave` sets every entry, so the line is one unbroken run. Many short runs are the interesting opposite, because whatever the painter does once per run is then repeated 1000 times. Clearing the values happens inside the timed callable, but it is a short pass next to computing the sines.

The three other types share one function that takes the type as an argument, registered with `BENCHMARK_CAPTURE`, so the report names them by type. The dashed line gets its own benchmark. The file already times `PathBuilders::dashed` on paths of its own, but those are a shallow zigzag and a straight line, not a chart's curve, and they do not include the painter. I do not set `fill` for the area chart, since the type alone is what a plain area chart is given.

I also consider timing `RyxChartPainter::simplifiedRun` directly, because it is public and static. It needs a tolerance, and any value I pick here would be my guess at what the painter uses. Whole frames at several sizes answer the question about growth without that guess, so I leave it out.

There is no pass or fail assertion to add, because these are timings. What should be checked is that the three existing chart benchmarks keep their names and stay close to their previous figures, and that the report lists area, bar, sparkline, dashed, gaps and four point counts. The target is not cleared between iterations, neither now nor afterwards, so a translucent shape would build up on it. This should not affect the timing, since the same pixels are painted each time. I also include the standard headers for the vector, optional, size and move facilities that the helpers use, and I bring the opening comment up to date with the wider set of charts.

@@ -1,7 +1,8 @@
 // Speed of the charts and pictures: a line chart of 10,000 points (300 × 200 at ratio 2) prepared
-// and painted for its first frame and for an animated frame; an SVG icon of 512 × 512 decoded the
-// first time and then from the decoded-picture cache; dashing a 10,000-pixel path with dashes of
-// 0.0001; one Lottie frame at 256 × 256.
+// and painted for its first frame and for an animated frame; first frames of the other chart types,
+// of a dashed line, of a line with gaps and of lines of 100 to 100,000 points; an SVG icon of
+// 512 × 512 decoded the first time and then from the decoded-picture cache; dashing a 10,000-pixel
+// path with dashes of 0.0001; one Lottie frame at 256 × 256.
 
 #include "talvoapps/src/charts/chart/chart_builders.h"
 #include "talvoapps/src/charts/chart/ryx_chart_painter.h"
@@ -16,7 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,20 +30,23 @@
 // At the 300 logical pixels the chart is painted across, this is about 33 points to a pixel.
 constexpr int kPoints = 10000;
 
-// Values swing between 10 and 90. A step of 0.01 radians over 10,000 points gives 100 radians,
-// nearly 16 full waves. Each entry is set, so the series has no gaps.
-std::vector<std::optional<double>> wave(double shift) {
-    std::vector<std::optional<double>> values(kPoints);
-    for (int i = 0; i < kPoints; ++i) values[std::size_t(i)] = 50 + 40 * std::sin(i * 0.01 + shift);
+// Values swing between 10 and 90. The points share out 100 radians, nearly 16 full waves, whatever
+// their number, so a larger count samples the same curve more densely. Each entry is set, so the
+// series has no gaps.
+std::vector<std::optional<double>> wave(double shift, int points = kPoints) {
+    std::vector<std::optional<double>> values(static_cast<std::size_t>(points));
+    const double step = 100.0 / points;
+    for (int i = 0; i < points; ++i) values[std::size_t(i)] = 50 + 40 * std::sin(i * step + shift);
     return values;
 }
 
-RyxChartPainter chartOf(std::vector<std::optional<double>> values) {
+// A solid line chart with grid and axis; a benchmark changes the fields it is about.
+RyxChartPainter::Fields fieldsOf(std::vector<std::optional<double>> values) {
     RyxChartPainter::Fields fields;
     fields.series.push_back({.values = std::move(values), .color = toolkit::Color(0xFF2563EB)});
     fields.labelStyle.fontSize = 11;
     fields.gridColor = toolkit::Color(0x1F000000);
-    return RyxChartPainter(std::move(fields));
+    return fields;
 }
 
 // The scale of 2 maps the logical 300 × 200 onto the whole of a 600 × 400 target, so callers must
@@ -49,16 +57,21 @@
     painter.paint(canvas, {300, 200});
 }
 
-// The values and the painter are made anew inside the loop, so computing 10,000 sines counts in
-// the time along with the painting. The target is created once outside and its allocation does not
-// count.
-void BM_LineChartFirstFrame(benchmark::State& state) {
+// `makeFields` is called and the painter is made anew inside the loop, so computing the sines
+// counts in the time along with the painting. The target is created once outside and its allocation
+// does not count.
+template <typename MakeFields>
+void timeFirstFrames(benchmark::State& state, MakeFields makeFields) {
     toolkit::Image target = toolkit::Image::create(600, 400);
     for (auto _ : state) {
-        RyxChartPainter painter = chartOf(wave(0));
+        RyxChartPainter painter(makeFields());
         paintChart(painter, target);
         benchmark::DoNotOptimize(target.pixel(10, 10));
     }
+}
+
+void BM_LineChartFirstFrame(benchmark::State& state) {
+    timeFirstFrames(state, [] { return fieldsOf(wave(0)); });
 }
 BENCHMARK(BM_LineChartFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +86,7 @@
         ChartBuilders::SeriesValues shown = ChartBuilders::lerp(from, to, t);
         // Moving the series out is harmless because `shown` belongs to this iteration; `from` and
         // `to` must stay whole for the next one.
-        RyxChartPainter painter = chartOf(std::move(shown[0]));
+        RyxChartPainter painter(fieldsOf(std::move(shown[0])));
         paintChart(painter, target);
         benchmark::DoNotOptimize(target.pixel(10, 10));
     }
@@ -82,21 +95,59 @@
 
 // The same first frame without grid and axis: the series' own share.
 void BM_LineChartSeriesOnly(benchmark::State& state) {
-    toolkit::Image target = toolkit::Image::create(600, 400);
-    for (auto _ : state) {
-        // Fields are filled here instead of through `chartOf`, which offers no way to switch off
-        // the grid and axis. The values and the line colour must match those of the first-frame
-        // benchmark for the difference to be meaningful.
-        RyxChartPainter::Fields fields;
-        fields.series.push_back({.values = wave(0), .color = toolkit::Color(0xFF2563EB)});
+    timeFirstFrames(state, [] {
+        RyxChartPainter::Fields fields = fieldsOf(wave(0));
         fields.grid = false;
         fields.axis = false;
-        RyxChartPainter painter(std::move(fields));
-        paintChart(painter, target);
-        benchmark::DoNotOptimize(target.pixel(10, 10));
-    }
+        return fields;
+    });
 }
 BENCHMARK(BM_LineChartSeriesOnly)->Unit(benchmark::kMillisecond);
+
+// The other chart types over the same 10,000 values, to set against the line's first frame.
+void BM_ChartTypeFirstFrame(benchmark::State& state, const char* type) {
+    timeFirstFrames(state, [type] {
+        RyxChartPainter::Fields fields = fieldsOf(wave(0));
+        fields.type = type;
+        return fields;
+    });
+}
+BENCHMARK_CAPTURE(BM_ChartTypeFirstFrame, area, "area")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartTypeFirstFrame, bar, "bar")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartTypeFirstFrame, sparkline, "sparkline")->Unit(benchmark::kMillisecond);
+
+// The first frame with its line dashed: the difference is what dashing the curve costs.
+void BM_LineChartDashed(benchmark::State& state) {
+    timeFirstFrames(state, [] {
+        RyxChartPainter::Fields fields = fieldsOf(wave(0));
+        fields.series[0].dashed = true;
+        return fields;
+    });
+}
+BENCHMARK(BM_LineChartDashed)->Unit(benchmark::kMillisecond);
+
+// Every tenth value is missing, which cuts the line into 1000 runs of nine points.
+void BM_LineChartGaps(benchmark::State& state) {
+    timeFirstFrames(state, [] {
+        std::vector<std::optional<double>> values = wave(0);
+        for (std::size_t i = 9; i < values.size(); i += 10) values[i].reset();
+        return fieldsOf(std::move(values));
+    });
+}
+BENCHMARK(BM_LineChartGaps)->Unit(benchmark::kMillisecond);
+
+// The same curve from 100 to 100,000 points, with a fit of how the time grows. Computing the values
+// is part of the fitted time.
+void BM_LineChartPoints(benchmark::State& state) {
+    const int points = int(state.range(0));
+    timeFirstFrames(state, [points] { return fieldsOf(wave(0, points)); });
+    state.SetComplexityN(points);
+}
+BENCHMARK(BM_LineChartPoints)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The 24-unit view box drawn at 512 pixels scales by about 21.3, so the circle of radius 3 comes
 // out 64 pixels in radius.
